Choosing a large crop on the static image page is only half applied. When the chosen area has a side longer than the object can take, or would push its right or bottom edge past the allowed coordinates, cropping goes on and the origin moves, but the object silently keeps its old size. It then shows a part of the picture that the user did not choose. The object should take as much of the chosen area as it can hold, measured from the chosen origin, with the size change undoable as usual. Crops that fit must behave as before.

When the crop dialog is confirmed with a real rectangle, OnCrop does three things in a row: it switches the crop on, sets the crop origin from the rectangle's left and top, and then asks the object to take the rectangle's width and height through SetSize. The first two steps take effect on their own. The third can be refused, and nothing in the handler looks at why.

The refusal comes from the limits in CDrawObj. SetSize is SetRect with the same top-left corner, and SetRect ignores a width or height above kMaxExtent, which is 1024. An edge outside kCoordRange is ignored too. The refusal covers the whole call, so one side that is too long also discards a perfectly good value for the other side. Pictures wider than 1024 pixels are ordinary input, and the dialog's contract mentions no upper limit for the rectangle, so I take it that such a rectangle can reach the handler.

Take an object at 0, 0 with a size of 100 by 50, and a chosen rectangle of {40, 30, 1540, 330}. The present lines switch the crop on, set the origin to 40, 30 and call SetSize(1500, 300). That call is ignored, GetRect still equals old, and no undo pair is pushed. The object ends up as a 100 by 50 window onto the picture at 40, 30, which is neither what it was before nor what the user chose, and the page gives no hint that anything was refused.

I see two ways out. One is to treat an oversized rectangle like an empty one and change nothing. That is consistent, but it leaves the user pressing OK with no visible effect, and this handler has no message to explain it. The other is to cut the size to what the object can hold. CDrawObj already does this when loading: LoadCommon holds each size to 0..1024 instead of rejecting the widget. I choose the cut, because the user then gets the chosen origin and as much of the chosen area as possible, and the size fields show the result.

The cut has to respect both limits, since a check against kMaxExtent alone would still let SetSize refuse an object close to the coordinate limit. For one axis, the longest side is the smaller of kMaxExtent and kMaxCoord minus the object's left or top edge. Only the right and bottom edges matter here, because SetSize leaves the top-left corner where it is. An object whose left edge is at 16777016 has 200 pixels left before kMaxCoord, which is 16777216, so a chosen width of 300 becomes 200. This limit cannot fall below the object's present side, because that side already passed the same tests, so the cut itself never forces an object to become smaller than it is.

Each axis is cut separately. In the first example, the width becomes 1024 and the height stays 300, so SetSize(1024, 300) is accepted. The origin remains 40, 30, and because the rectangle now differs from old, one undo pair is pushed. With the rectangle {10, 20, 110, 70} on the same object, neither side is near a limit: the origin is 10, 20 and the requested size is 100 by 50 under both the present and the new lines. As that is already the object's size, no undo pair is pushed in either case.

The limit depends on the object's rectangle, which the resize step reads anyway to decide whether to record. I therefore put the cut and the recorded resize together in one file-local function, ResizeToCrop, with a small helper, MaxSideFrom, for the limit of one axis. OnCrop then reads as switch, origin, size. The recording logic itself stays as it is: a SudoScope is open around the change, the before record is built ahead of SetSize, and it is handed to PushPair only when the rectangle really changed. The scope now ends with the function instead of the else branch, which makes no difference because nothing else follows in that branch.

A locked object still ignores SetSize. The crop dialog does not let the tracker be resized for a locked widget, so its rectangle should have the object's own size and there is nothing to cut. I leave that path alone, so the crop switch and the origin still apply there. Undo also keeps its present meaning: it brings back the old rectangle, while the crop switch and origin remain, because crop changes are not recorded.

The helpers need std::min, so the file includes algorithm, and I include document/drawobj.h directly because the limits are named through CDrawObj. The comment at the top of the file says that the object is resized to the cropped area, so it has to mention the cut as well. The handler's example of 100 by 50 stays correct, but should point out that a side may be cut while the origin is not.

A test should use a fake shell provider that returns a rectangle of 1500 by 300 and check the origin, a size of 1024 by 300, and that one undo restores the old size. A second case should place the object near kMaxCoord and expect the shorter width. A side of exactly 1024 must pass through uncut, and the 100 by 50 example on an object of another size pins down that ordinary crops keep their result.

@@ -2,12 +2,15 @@
  * Runs the property page of the static image object, with one link for the picture and one for its
  * crop. Each handler asks a shell dialog for a value, passes it to the object and then refreshes
  * its rows through UpdateFromObject. Applying a crop also resizes the object to the cropped area,
- * so it touches crop state, origin and size in turn.
+ * so it touches crop state, origin and size in turn. A side of that area that is longer than the
+ * object can take is cut, so that the size never stays behind the crop.
  */
 #include "widgets/drawimagestcprop.h"
 
+#include <algorithm>
 #include <memory>
 
+#include "document/drawobj.h"
 #include "document/drawobjkinds.h"
 #include "document/propctrllink.h"
 #include "document/shellservices.h"
@@ -15,6 +18,34 @@
 #include "document/sudopagerd.h"
 #include "document/sudoscope.h"
 #include "widgets/drawimagestc.h"
+
+namespace {
+
+// The longest side an object can take along one axis while its left or top edge stays at `start`.
+// SetSize ignores the whole call when a side is above kMaxExtent or an edge would leave
+// kCoordRange. The object's present side has passed the same limits, so the result is never
+// shorter than that.
+LONG MaxSideFrom(LONG start) {
+  return std::min<LONG>(CDrawObj::kMaxExtent, CDrawObj::kMaxCoord - start);
+}
+
+// Gives the object the size of the chosen part of the picture, cut to what the object can take.
+void ResizeToCrop(CDrawImageStc* obj, const RECT& crop) {
+  // The size is a common property: one recorded step when it changed.
+  sudo::SudoScope scope;
+  const RECT old = obj->GetRect();
+  // Each side is cut on its own, so one that is too long does not cost the other its new value.
+  // For an object at 0, 0 a part of 1500 by 300 gives the size 1024 by 300.
+  const LONG width = std::min(crop.right - crop.left, MaxSideFrom(old.left));
+  const LONG height = std::min(crop.bottom - crop.top, MaxSideFrom(old.top));
+  // Built before SetSize so that it stands for the old size. If the size stays the same the
+  // unique_ptr frees it; otherwise release passes it on to PushPair.
+  auto before = std::make_unique<sudo::DrawObjRd>(obj, DRAWOBJ_CHANGED_SIZE);
+  obj->SetSize(width, height);
+  if (!(obj->GetRect() == old)) sudo::PushPair(before.release(), new sudo::DrawObjRd(obj, DRAWOBJ_CHANGED_SIZE));
+}
+
+}  // namespace
 
 CDrawImageStcProp::CDrawImageStcProp() : m_image(new CPropCtrlLink), m_crop(new CPropCtrlLink) {
   if (const DrawObjKind* kind = FindDrawObjKind(DRAWOBJ_IMAGE_STC)) setWindowTitle(QString::fromUtf8(kind->pageTitle));
@@ -73,17 +104,11 @@
         crop.top >= crop.bottom)
       return;
     // The crop must be on first, since SetCropPos refuses an uncropped image. A rectangle of {10,
-    // 20, 110, 70} gives the origin 10, 20 and below it the size 100 by 50.
+    // 20, 110, 70} gives the origin 10, 20 and below it the size 100 by 50. A side may be cut to
+    // fit the object; the origin stays as chosen.
     obj->SetCrop(TRUE);
     obj->SetCropPos(crop.left, crop.top);
-    // The size is a common property: one recorded step when it changed.
-    sudo::SudoScope scope;
-    const RECT old = obj->GetRect();
-    // Built before SetSize so that it stands for the old size. If the size stays the same the
-    // unique_ptr frees it; otherwise release passes it on to PushPair.
-    auto before = std::make_unique<sudo::DrawObjRd>(obj, DRAWOBJ_CHANGED_SIZE);
-    obj->SetSize(crop.right - crop.left, crop.bottom - crop.top);
-    if (!(obj->GetRect() == old)) sudo::PushPair(before.release(), new sudo::DrawObjRd(obj, DRAWOBJ_CHANGED_SIZE));
+    ResizeToCrop(obj, crop);
   }
   // The crop bit alone redraws the origin as well; the size bit is for the common part of the
   // page.
